When a check in the basic QoS helper tests fails, the output often does not say enough to find the cause. Several checks compare only the number of log lines, and by then the lines are gone. A lookup of a queue the chip does not hold ends the test with the standard library's own text. The test over fault operations stops at the first bad operation and hides the rest. Failures should show the log lines, name the missing queue, and report every operation that misbehaves. Where the expected log text is already established, the refusal should be checked against it.

The weak point is what these tests say when they fail. Three of the refusal checks in the ECN test and the percent check in the guarantee test have the form EXPECT_EQ( takeLogs().size(), 1u ). That compares a number, so the failure output can only contain numbers. The lines themselves were in the temporary vector that takeLogs returned, and they no longer exist once the check has run.

Take a program change that makes a refused ECN request log two lines instead of one. With the present check the output says that the size is 2 and the expected value is 1. Nobody can tell from that whether the chip repeated itself or raised a second, unrelated message. The log text is the one piece of evidence that would answer the question, and the check throws it away.

A count also accepts too much. The QoS layer declares separate handles for ECN, WRED, drop thresholds and unit mismatches, and chip drivers raise them. If the refusal of queue 1 were logged under the WRED handle, or named queue 0, there would still be one line and the check would pass. So I want the text checked wherever I can be sure what it is.

For the refused change of queue 1 to 900 and 1000 I am sure. It goes through ecnIs, which is probably the same route that produces the known QOS_ECN_QUEUE_HW_FULL line for queue 3 earlier in the test. The only difference is the queue name, UC1 instead of UC3. An EXPECT_EQ on the whole Lines value fits there, and gtest prints both vectors when they differ.

The percent guarantee against a pps shape rate is less settled. The handle must be QOS_SCH_SHP_UNIT_MISMATCH, and the line must name queue UC1 on port Ethernet1. However, I do not know from the test whether the message calls the percent unit kbps or something else. I therefore require those two fragments and leave the unit words alone, because a guess at the wording could fail against a correct program.

For the non-ECT refusal and the delay-threshold refusal, the test establishes only that one line appears. I keep that requirement exactly as strict as it is, but the check has to print the lines when the count is wrong. Inventing an expected text for these two would be an assertion with nothing behind it.

All three needs fit one small helper in the fixture, oneLineWith, which takes the lines and an optional list of fragments and returns a testing::AssertionResult. For two lines it reports "expected one log line, got 2" and then prints each of them. For a single line that lacks a fragment, it reports the fragment and the line. An AssertionResult keeps EXPECT_TRUE at the call site, so the reported line number is that of the check and not of the helper.

I considered comparing against a full Lines value everywhere, since that already prints well. It would need exact texts for the cases where I have none. Matchers from another library would also work, but the file includes only gtest, and a short helper is less to take on than a new dependency. The helper is static and works on lines passed to it, because the operation test needs to keep its lines for a later comparison.

The second problem is inHw. It calls at on the chip's queues, so a queue the chip does not hold raises std::out_of_range with whatever text the library chooses. For inHw( 7 ) gtest reports that text, and it mentions neither queue 7 nor the interface. Several checks in one test call inHw with different ids, so the reader has to work out which lookup failed.

I look the key up with find instead and throw std::out_of_range myself when it is missing. For inHw( 7 ) the description becomes "the chip holds no settings for Ethernet1 UC7", which uses the same queue naming as the pools and the logs. The exception type stays the same, and a queue that is present still gives a reference to the stored settings. Returning a default-constructed value would be worse, because a check for rate 0 or a disabled threshold could then pass on a queue that does not exist.

The third problem is the loop over Sim::basicFaultOperations. It uses ASSERT_NE, ASSERT_EQ and ASSERT_LE, and each of these returns from the whole test. If the third and the tenth operation both ignore their fault, the output names only the third. The tenth appears after the first repair, in another run. This test exists to find faults that silently do nothing, so it should give the complete list at once.

Carrying on is safe because every pass starts with buildWith, which makes a fresh slice status and a fresh chip, and because the lines are taken before anything is checked. An operation without a call becomes ADD_FAILURE followed by continue. The count checks become non-fatal, and the comparison of log and record text is skipped when there is not exactly one line, since it indexes logs[ 0 ]. With two lowered records, say 3 and 5, the message now lists both keys. No failure turns into a pass, since each of these conditions still fails the test.

The size comparison before the loop has a similar gap. If one call is left over, it says that the sizes differ but not which call is the odd one. Two opposite errors could even cancel out: an operation listed twice together with a call that no operation names gives equal sizes and a successful find each time. I keep the size check and also collect the names of the calls, erase each one as its operation comes up, and expect the set to be empty at the end. Whatever remains is printed by name.

Two standard headers come with this. stdexcept is needed for the exception, and set is needed for the collected names; the fixture already uses std::set, so including it directly is right anyway. What the tests must continue to pin down is one line per refusal and a record text that agrees with the log. The new checks demand at least that much, and beyond it only the ECN text, the mismatch fragments and the empty set of leftover names.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,33 @@
    Sim::BasicQueueSettings const& inHw( unsigned id, char const* name = "Ethernet1" ) const {
       // Looks up what the chip stored for the unicast queue. Tests call this only for queues the
       // chip holds; queueIn in the fault fixture is the form that allows a missing queue.
-      return chip->queues().at(
+      auto const q = chip->queues().find(
             Sim::BasicQueueKey{ Mirel::IntfId( name ), Qos::TxQueue( id, Qos::unicastQueue_ ) } );
+      if( q == chip->queues().end() ) {
+         // gtest prints this text when the exception ends the test, so it names the queue.
+         throw std::out_of_range( std::string( "the chip holds no settings for " ) + name + " UC" +
+                                  std::to_string( id ) );
+      }
+      return q->second;
+   }
+   // Succeeds if there is exactly one log line and it contains every one of the parts. Tests pass
+   // parts where they know them; without any, only the number of lines counts.
+   static ::testing::AssertionResult oneLineWith( Lines const& logs, Lines const& parts = {} ) {
+      if( logs.size() != 1u ) {
+         // takeLogs has emptied the fixture's record, so the lines are shown here or not at all.
+         ::testing::AssertionResult failure = ::testing::AssertionFailure();
+         failure << "expected one log line, got " << logs.size();
+         for( std::string const& line : logs )
+            failure << "\n  " << line;
+         return failure;
+      }
+      for( std::string const& part : parts ) {
+         if( logs[ 0 ].find( part ) == std::string::npos ) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the log line\n  " << logs[ 0 ];
+         }
+      }
+      return ::testing::AssertionSuccess();
    }
    Qos::HwProgrammingStatus feature( Qos::FeatureName f ) const {
       // A feature with no record yet reads as succeeded, so the check passes before anything has
@@ -226,13 +253,15 @@
    // Queue 1 shares with queue 0 and both profiles are taken, so the change is refused and queue 1
    // keeps 100-200.
    ecnIs( 1, thresholds( 900, 1000 ) );
-   EXPECT_EQ( takeLogs().size(), 1u );
+   EXPECT_EQ( takeLogs(), ( Lines{ "QOS_ECN_QUEUE_HW_FULL: Hardware resources insufficient to "
+                                   "program tx-queue ECN on queue UC1 for port Ethernet1" } ) )
+         << "the refusal names the queue that asked";
    EXPECT_EQ( inHw( 1 ).ecn, thresholds( 100, 200 ) );
 
    // Non-ECT and delay marking share the queue's profile; a failing delay is its own feature.
    txq( 0 ).nonEctStatusIs( Qos::NonEctStatus{ true, 5000 } );
    chip->programIntfTxQueueNonEct( intf(), txq( 0 ) );
-   EXPECT_EQ( takeLogs().size(), 1u ) << "the second queue of the profile needs a new one";
+   EXPECT_TRUE( oneLineWith( takeLogs() ) ) << "the second queue of the profile needs a new one";
    chip->programIntfTxQueueEcnDelayThreshold( intf(), txq( 2 ).key(), true,
                                               Qos::EcnDelayThreshold{ 50 } );
    EXPECT_TRUE( inHw( 2 ).delayEcnEnabled ) << "alone on its profile";
@@ -241,7 +270,7 @@
    // logged and lowers the delay-threshold record alone.
    chip->programIntfTxQueueEcnDelayThreshold( intf(), txq( 1 ).key(), true,
                                               Qos::EcnDelayThreshold{ 60 } );
-   EXPECT_EQ( takeLogs().size(), 1u );
+   EXPECT_TRUE( oneLineWith( takeLogs() ) ) << "a refused delay threshold is logged once";
    EXPECT_EQ( feature( Qos::featureEcnDelayThreshold_ ), Qos::hwProgrammingFailed_ );
 
    // The defaults drop queue 2 from the chip and free its profile, leaving one in use.
@@ -349,7 +378,8 @@
    txq( 1 ).guaranteedBwIs( Qos::GuaranteedBw{ 10, Qos::guaranteedBwUnitPercent_ } );
    // A 10 percent guarantee against a pps shape rate is a mismatch too, hence the one log line.
    chip->programIntfTxQueueGuaranteedBw( intf(), txq( 1 ) );
-   EXPECT_EQ( takeLogs().size(), 1u );
+   EXPECT_TRUE( oneLineWith( takeLogs(), { "QOS_SCH_SHP_UNIT_MISMATCH: ",
+                                           "queue UC1 on port Ethernet1" } ) );
    txq( 1 ).shapeRateIs( Qos::ShapeRate{ 20000, Qos::shapeRateUnitKbps_ } );
    // Once the shape rate is back in kbps, the percent guarantee is accepted and keeps its percent
    // unit.
@@ -519,30 +549,45 @@
       { "updateCosToTcProfileMapping",
         [ & ] { chip->updateCosToTcProfileMapping( name, Qos::Cos( 1 ) ); } },
    };
-   // The equal sizes, together with the find below, catch any operation or call left without a
-   // partner.
+   // Unequal sizes tell that an operation or a call has no partner; the find in the loop and the
+   // names left over after it tell which.
    EXPECT_EQ( calls.size(), Sim::basicFaultOperations.size() );
+   std::set< std::string > leftOver;
+   for( auto const& [ op, call ] : calls )
+      leftOver.insert( op );
+   // Nothing in the loop ends the test early, so one run reports every operation that misbehaves.
    for( std::string_view const op : Sim::basicFaultOperations ) {
       SCOPED_TRACE( op );
+      leftOver.erase( std::string( op ) );
       auto const call = calls.find( std::string( op ) );
-      ASSERT_NE( call, calls.end() ) << "no call for this operation";
+      if( call == calls.end() ) {
+         ADD_FAILURE() << "no call for this operation";
+         continue;
+      }
       // nth 0 fails every call, so the single call made on this fresh chip fails and has to leave
       // exactly one log line.
       buildWith( { operationFault( std::string( op ), 0 ) } );
       call->second();
       Lines const logs = takeLogs();
-      ASSERT_EQ( logs.size(), 1u );
-      // The record the failure lowers, if any, tells what the log tells.
+      EXPECT_TRUE( oneLineWith( logs ) );
       std::vector< unsigned > const failed = failedFeatures();
       // A failure lowers at most one feature record, and it may leave every record alone.
-      ASSERT_LE( failed.size(), 1u );
-      if( !failed.empty() ) {
+      EXPECT_LE( failed.size(), 1u )
+            << "failed feature records: " << ::testing::PrintToString( failed );
+      if( logs.size() != 1u ) {
+         // Reported above; there is no single line to compare with a record.
+         continue;
+      }
+      // The record the failure lowers, if any, tells what the log tells.
+      for( unsigned const key : failed ) {
          // Drops the handle and ": " from the log line, so "QOS_X: text" becomes "text", and
          // compares the rest with the record's error message.
          EXPECT_EQ( logs[ 0 ].substr( logs[ 0 ].find( ": " ) + 2 ),
-                    errMessage( Qos::FeatureName( failed[ 0 ] ) ) );
-      }
-   }
+                    errMessage( Qos::FeatureName( key ) ) )
+               << "feature record " << key;
+      }
+   }
+   EXPECT_EQ( leftOver, std::set< std::string >{} ) << "calls that no operation names";
 }
 
 }  // namespace
